The b3sum cases in CommitsMatchB3sum each write out the same leading bytes by hand: domain, parent count, parent ids, message and operation count. The parents and message are already fields of the case, so they are stated twice and can drift apart, and the operation bytes that a case is about are hard to pick out. The two tests that set an embedding also repeat the same unpacking and wrapping, and u64 and u32 repeat one loop. State each of these once, keeping every case, hashed byte and check as it is.

The table in CommitsMatchB3sum compares commit_id with the b3sum tool over bytes that the test assembles itself. Each Case holds its parents, its message, its operations and a string called bytes, which is the entire input of the hash. The first part of that string follows completely from the other fields, yet each of the three cases spells it out again as a chain starting with domain() and ending with the operation count.

That repetition has two costs. A person who adds a case or alters a parent or message has to make the same change in two forms, once as a value and once as bytes, and a slip shows up only as two unequal hashes that do not say which field is wrong. The other cost is reading: the point of the plain put case is how a put is encoded, but its chain begins with the domain, a count, the raw parent, a flag, a text and another count before the put appears.

The loop over the cases already has everything it needs to write that leading part. I give Bytes8 two more methods, parents and message, and let the loop chain domain, parents, message and the operation count before the bytes of the operations. The Case field becomes op_bytes, so its name says that it holds the operations alone.

I consider one method that writes the entire leading part in a single call, and decide against it. The methods of Bytes8 append one piece each and return the object, so that a chain reads in the order of the format. Separate parents and message methods keep that property, and the loop still shows the order in one line. I also do not derive the operation bytes from the Operation values. That would be a second encoder inside the test, and the hand-written kinds, flags and float bits are what give the b3sum comparison its worth.

The plain put case shows that the result does not move. Today its chain gives 18 bytes of domain, 8 for the parent count, 32 for the parent, 1 for the message flag, 8 and 5 for the text "put k", and 8 for the operation count, which makes 80 bytes. The put adds another 33, so b3sum gets 113 bytes. Under the new lines the loop writes the same 80 bytes from {g}, "put k" and one operation, and op_bytes supplies the same 33.

The delete and evict case exercises the edges of the leading part. It has {g, g} as parents and an empty std::string as message. Today that is u64(2), the raw id twice, u8(1) and u64(0). With the new methods, parents writes the count 2 and then each id without looking for duplicates, and message sees an optional that holds a value, so it writes 1 and then a zero length. The operation count comes out as 2 from ops.size(). The leading part is 107 bytes and the operations are 20, both before and after.

The distinction between an empty message and no message matters here, so message must test the optional itself and not whether the text is empty. For std::nullopt, which the "put with everything" case uses, it appends a single 0 byte, exactly what that case writes by hand now. The comments that explain these rules belong beside the two methods, because the cases no longer show those bytes.

The put helper has a related awkwardness. It builds an Operation::Put, wraps it in an Operation, and then the code that wants more than a key and a value has to take it apart again with std::get<Operation::Put>. This happens both for full and in with_embedding. If put returns the Operation::Put itself, fields are set on it directly and the wrapping happens where the operation goes into a list, just as Operation::Delete and Operation::Evict are wrapped in the table already.

Both of those places also wrap a vector of floats in std::make_shared<const std::vector<float>>. Embedding converts implicitly from that pointer type, so a small function that returns an Embedding can hold the expression once. Embedding also has an explicit constructor from a span, which would be shorter, but I keep the shared pointer so that the tests go on building their embeddings by the same conversion. The values 1.0f, -0.0f and 0.25f pass through unchanged, and in the float test so do the NaN payloads and the two zeros.

Finally, u64 and u32 in Bytes8 are the same loop with a different bound. One method that takes the value and the number of bytes serves both. For u32 the value widens to 64 bits first, which leaves its low four bytes as they are: u32(0x3F000000) appends 00 00 00 3F under either form. For eight bytes the largest shift is 56, as it is today, so no shift reaches the width of the type.

What the tests pin down stays the same, and I see no need for a new case. The three cases keep their names, their inputs and the comparison of commit_id_hex with b3sum_hex, and a failure still prints c.name. A mistake in parents or message cannot hide, because commit_id does not use Bytes8: wrong expected bytes would give a hash that differs from the real id.

One risk deserves care: the loop takes the operation count from the case, so the number no longer stands as a literal beside the operations. I accept this because the count is compared through the hash with what commit_id writes for the same list. If commit_id left the count out or wrote it in another width, the ids would still disagree. Nothing in the store changes, since only the test's own helpers and table are touched.

@@ -26,12 +26,25 @@
   Bytes8& u8(uint8_t v) { s.push_back(static_cast<char>(v)); return *this; }
   // The lowest byte goes first whatever the byte order of the machine: u64(1) appends 01 and then
   // seven 00 bytes.
-  Bytes8& u64(uint64_t v) { for (int i = 0; i < 8; ++i) u8(static_cast<uint8_t>(v >> (8 * i))); return *this; }
-  Bytes8& u32(uint32_t v) { for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i))); return *this; }
+  Bytes8& little_endian(uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  Bytes8& u64(uint64_t v) { return little_endian(v, 8); }
+  Bytes8& u32(uint32_t v) { return little_endian(v, 4); }
   Bytes8& raw(std::string_view t) { s.append(t); return *this; }
   // The eight-byte length in front keeps neighbouring fields apart: `ab` then `c` cannot give the
   // same bytes as `a` then `bc`.
   Bytes8& text(std::string_view t) { return u64(t.size()).raw(t); }
+  // The count of the parents, then their ids. An id enters the hash as its 32 raw bytes, not as hex
+  // and with no length in front.
+  Bytes8& parents(const std::vector<CommitId>& ids) {
+    u64(ids.size());
+    for (const CommitId& id : ids) raw({reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size()});
+    return *this;
+  }
+  // A missing message is a single 0 byte. An empty one still writes its 1 byte and a zero length.
+  Bytes8& message(const std::optional<std::string>& m) { return m ? u8(1).text(*m) : u8(0); }
   // The explicit length of 18 takes in the NUL after the 17 visible characters. A view built from
   // the bare literal would stop before it.
   Bytes8& domain() { return raw(std::string_view("zelvane.commit.v1\0", 18)); }
@@ -39,11 +52,16 @@
 
 // Sets only key and value. Every other field keeps its default, which the plain put case below
 // spells out in bytes.
-Operation put(std::string key, std::string value) {
+Operation::Put put(std::string key, std::string value) {
   Operation::Put p;
   p.key = std::move(key);
   p.value = std::make_shared<const std::string>(std::move(value));
-  return Operation{p};
+  return p;
+}
+
+// The floats go in exactly as given, with the sign of a zero and the payload of a NaN.
+Embedding embedding(std::vector<float> values) {
+  return std::make_shared<const std::vector<float>>(std::move(values));
 }
 
 CommitId genesis() { return commit_id({}, std::string("genesis"), {}); }
@@ -57,55 +75,50 @@
 
 TEST(CommitId, CommitsMatchB3sum) {
   const CommitId g = genesis();
-  // Parent ids enter the hash as their 32 raw bytes, not as hex and with no length in front.
-  std::string graw(reinterpret_cast<const char*>(g.bytes.data()), 32);
-
-  Operation full = put("proj:decision:1", "{\"a\":1}");
-  auto& fp = std::get<Operation::Put>(full.body);
-  fp.embedding = std::make_shared<const std::vector<float>>(std::vector<float>{1.0f, -0.0f, 0.25f});
-  fp.importance = 0.75f;
-  fp.ttl_commits = 9;
+  Operation::Put full = put("proj:decision:1", "{\"a\":1}");
+  full.embedding = embedding({1.0f, -0.0f, 0.25f});
+  full.importance = 0.75f;
+  full.ttl_commits = 9;
   // Given out of order on purpose: the expected bytes list the pairs sorted by key, as a, b,
   // zelvane.by.
-  fp.meta = {{"zelvane.by", "agent"}, {"b", "2"}, {"a", "1"}};
+  full.meta = {{"zelvane.by", "agent"}, {"b", "2"}, {"a", "1"}};
 
   struct Case {
     const char* name;
     std::vector<CommitId> parents;
     std::optional<std::string> message;
     std::vector<Operation> ops;
-    std::string bytes;
+    // The operations alone. The loop below writes what comes ahead of them from the other fields.
+    std::string op_bytes;
   };
   std::vector<Case> cases;
-  // After the parent and message comes one operation: kind 1, key, value, 0 for no embedding,
-  // 0x3F000000 for the default importance of 0.5, 0 for no ttl, and a count of zero meta pairs.
-  cases.push_back({"plain put", {g}, "put k", {put("k", "v")},
-                   Bytes8{}.domain().u64(1).raw(graw).u8(1).text("put k").u64(1)
-                       .u8(1).text("k").text("v").u8(0).u32(0x3F000000).u8(0).u64(0).s});
-  // A missing message is a single 0 byte. The optional fields now carry a 1 before their content,
-  // and the embedding has its element count ahead of the floats. Negative zero stays 0x80000000.
-  cases.push_back({"put with everything", {g}, std::nullopt, {full},
-                   Bytes8{}.domain().u64(1).raw(graw).u8(0).u64(1)
-                       .u8(1).text("proj:decision:1").text("{\"a\":1}")
+  // Kind 1, key, value, 0 for no embedding, 0x3F000000 for the default importance of 0.5, 0 for no
+  // ttl, and a count of zero meta pairs.
+  cases.push_back({"plain put", {g}, "put k", {Operation{put("k", "v")}},
+                   Bytes8{}.u8(1).text("k").text("v").u8(0).u32(0x3F000000).u8(0).u64(0).s});
+  // The optional fields now carry a 1 before their content, and the embedding has its element count
+  // ahead of the floats. Negative zero stays 0x80000000.
+  cases.push_back({"put with everything", {g}, std::nullopt, {Operation{full}},
+                   Bytes8{}.u8(1).text("proj:decision:1").text("{\"a\":1}")
                        .u8(1).u64(3).u32(0x3F800000).u32(0x80000000).u32(0x3E800000)
                        .u32(0x3F400000).u8(1).u64(9).u64(3)
                        .text("a").text("1").text("b").text("2").text("zelvane.by").text("agent").s});
-  // An empty message still writes its 1 byte and a zero length. A parent given twice is hashed
-  // twice, and delete (2) and evict (3) carry only a key.
+  // A parent given twice is hashed twice, and delete (2) and evict (3) carry only a key.
   cases.push_back({"delete and evict, empty message, two parents", {g, g}, std::string(),
                    {Operation{Operation::Delete{"x"}}, Operation{Operation::Evict{"y"}}},
-                   Bytes8{}.domain().u64(2).raw(graw).raw(graw).u8(1).u64(0).u64(2)
-                       .u8(2).text("x").u8(3).text("y").s});
+                   Bytes8{}.u8(2).text("x").u8(3).text("y").s});
   for (const Case& c : cases) {
-    EXPECT_EQ(commit_id_hex(commit_id(c.parents, c.message, c.ops)), zelvane::test::b3sum_hex(c.bytes)) << c.name;
+    Bytes8 b;
+    b.domain().parents(c.parents).message(c.message).u64(c.ops.size()).raw(c.op_bytes);
+    EXPECT_EQ(commit_id_hex(commit_id(c.parents, c.message, c.ops)), zelvane::test::b3sum_hex(b.s)) << c.name;
   }
 }
 
 TEST(CommitId, FloatCanonicalisation) {
   auto with_embedding = [](std::vector<float> e) {
-    Operation op = put("k", "v");
-    std::get<Operation::Put>(op.body).embedding = std::make_shared<const std::vector<float>>(std::move(e));
-    return commit_id({}, std::nullopt, std::vector<Operation>{op});
+    Operation::Put p = put("k", "v");
+    p.embedding = embedding(std::move(e));
+    return commit_id({}, std::nullopt, std::vector<Operation>{Operation{p}});
   };
   float other_nan;
   uint32_t bits = 0xFFC01234u;  // negative NaN with another payload
